Tidy up the allowance tests. The fixture already counts admitted calls, yet the parameterised test counts them again in a nested loop of its own. Filling the table is a boolean in each case with separate set-up code, although it is only another round of calls. The row for one caller going a call past its burst is written out four times. State each of these once, so the cases are easier to read and extend. Every case keeps its name, its calls and its expected totals. A failing fill may be reported like any other step.

The parameterised test and the fixture do the same work twice. `admitted` in `Allowances` loops over a number of calls for one `uid` and counts the ones that `allowances.admit` accepts. The body of `AdmitWhatTheRateAllows` declares its own `yes`, loops over rounds and users, and counts in the same way. The only real difference is that the second loop can move from user to user and can also stand for callers that have no user id.

The fixture's helper cannot serve the second loop today because of its signature. It takes a plain `uid_t`, so it cannot express `kLeft`, and it has no notion of several users calling in turn. I can lift both limits by taking a `std::optional<uid_t>` and a number of users, with the rounds in the outer loop and the users in the inner one. That is the nesting the test body already has, so the order of calls stays the same for every existing row.

The order matters, so I do not want to swap the loops for convenience. The case about calling in turn from many users expects `2 * kTable + kChallengeBurst` from 200 users making two rounds. With 64 places and a burst of 10, that is 138 admitted calls out of 400. If each user made both calls before the next one started, the total might happen to match, but the case would no longer exercise what its name says.

The number of users can default to 1 and come last. Calls of the helper with a user id and a count then keep their meaning: the id converts to an engaged optional, the inner loop runs once per round, and `*first + user` is the id itself. The parameterised test passes all three arguments from its row.

The second awkwardness is `full_table`. It is a bare `true` or `false` in each case, and it switches on a separate block that gives users 1000 to 1063 a whole burst each. That block is again a set of calls with an expected number of admissions, which is what a `Calls` row describes. A shared row can say it: first user 1000, `kTable` users, `kChallengeBurst` rounds, and `kTable * kChallengeBurst` admitted.

I have to make sure that this row checks as much as the block does. Today there are 64 assertions, each expecting 10 admissions out of 10 calls. The row makes 640 calls and expects 640 admissions. Since the expected total equals the number of calls, a single refusal for any user makes the check fail, so no shortfall of one user can be hidden by another.

The order within the fill does change: today user 1000 makes all ten calls before user 1001 makes any, while the row lets all the users call once per round. I think this is safe. All the calls happen at the same `now`, so no allowance refills, and each user has spent at least one call before the next user appears, so no place belongs to a user whose allowance is whole. There are exactly as many users as places, so nobody should need the newcomers' shared allowance. At the end each user has spent ten calls, as today.

What does change is the report of a failure. The present block uses `ASSERT_EQ` and prints the `uid`, so a broken fill stops the test and names the user. As a row, the fill fails through `EXPECT_EQ` with its step number, and the later steps still run. The fill also becomes step 0 in the three cases that need it, so the numbers of the steps after it move up by one. I accept that, because the step number still points directly at a row in the case.

The third repetition is in the rows. One caller making `kChallengeBurst + 1` calls with `kChallengeBurst` admitted appears for `kLeft`, for 5000 in the newcomers case, and for 5000 and 5001 in the case where a place is given up. A reader has to compare four numbers each time to see that it is the same pattern. A small `constexpr` function that takes the caller and an optional delay can build that row and give the pattern a name.

For the first of those rows the values work out the same. Today `{kLeft, 1, kChallengeBurst + 1, kChallengeBurst}` means one caller, 11 calls and 10 admissions, with `after` left at zero. The function returns the same four values and a zero delay by default. For user 5000 in the last case the delay is `kChallengeBurst * kChallengeInterval`, which is 60 seconds, and it is passed on unchanged, so the clock advances before the calls just as it does now.

The row for user 0 looks close to that pattern but is not the same. It makes exactly `kChallengeBurst` calls and expects all of them to be admitted, because its point is that callers who left cost a user nothing. Using the function there would add an eleventh, refused call. That would probably pass as well, but it would change what the case does, so I keep the row written out. The rows that expect one admission or none also stay as they are.

I also considered designated initialisers for all the rows, since four bare numbers are not the easiest thing to read. That would make each row longer and would still leave the table flag and the second counting loop in place. Naming the two rows that recur removes the repetition itself, and the rows that remain differ from one another in ways a reader should look at. Keeping the flag and merely calling the shared helper from the set-up block would be a smaller change, but the cases would still describe their calls in two different forms.

With the flag gone, `AllowanceCase` holds only a name and its calls. It is worth a short comment that the calls start from an empty table, because a case that needs a full one now has to say so in its first row. The shared row has to be defined after `kTable`, which it uses, and after `Calls`. Both it and the function can be `constexpr`, since the optional and the duration are usable in constant expressions.

No new test is needed, because the tests themselves are what is being simplified. What must hold afterwards is that all five cases keep their names and their expected totals: for example, with the full table first, users 5000 onward still share 10 admissions over three rounds, and users 1000 to 1063 still get none after that. The body of the parameterised test then shrinks to advancing the clock by `after` and comparing the helper's count with `admitted` for each step.

@@ -24,11 +24,15 @@
 
 class Allowances : public vandrel::testing::LogCaptureTest {
   public:
-    // How many of `calls` calls by `uid`, made now, are admitted.
-    unsigned admitted(uid_t uid, unsigned calls) {
+    // How many calls are admitted when `users` users from `first` on (or callers that left, when `first` is
+    // none) call in turn, now, each user making `rounds` calls.
+    unsigned admitted(std::optional<uid_t> first, unsigned rounds, unsigned users = 1) {
         unsigned yes = 0;
-        for (unsigned i = 0; i < calls; ++i) {
-            yes += allowances.admit(uid) ? 1 : 0;
+        for (unsigned round = 0; round < rounds; ++round) {
+            for (unsigned user = 0; user < users; ++user) {
+                const auto uid = first ? std::optional<uid_t>(*first + user) : std::nullopt;
+                yes += allowances.admit(uid) ? 1 : 0;
+            }
         }
         return yes;
     }
@@ -71,8 +75,7 @@
 
 struct AllowanceCase {
     const char* name;
-    // Whether users 1000 to 1063 fill the table first, each having spent its burst.
-    bool full_table;
+    // Made one after the other, from an empty table on.
     std::vector<Calls> calls;
 };
 
@@ -83,26 +86,23 @@
 constexpr std::optional<uid_t> kLeft = std::nullopt;
 constexpr unsigned kTable = kChallengeCallers;
 
+// Users 1000 to 1063 fill the table, each spending its burst: every one of their calls is admitted.
+constexpr Calls kFullTable{1000, kTable, kChallengeBurst, kTable * kChallengeBurst};
+
+// One caller with a whole burst to spend makes one call more than that, after `after` has passed: all but
+// one are admitted.
+constexpr Calls spends_burst(std::optional<uid_t> caller, std::chrono::seconds after = 0s) {
+    return {caller, 1, kChallengeBurst + 1, kChallengeBurst, after};
+}
+
 class AllowanceCases : public Allowances, public ::testing::WithParamInterface<AllowanceCase> {};
 
 TEST_P(AllowanceCases, AdmitWhatTheRateAllows) {
-    const auto& c = GetParam();
-    if (c.full_table) {
-        for (uid_t uid = 1000; uid < 1000 + kTable; ++uid) {
-            ASSERT_EQ(admitted(uid, kChallengeBurst), kChallengeBurst) << uid;
-        }
-    }
-    for (std::size_t step = 0; step < c.calls.size(); ++step) {
-        const auto& calls = c.calls[step];
+    const auto& steps = GetParam().calls;
+    for (std::size_t step = 0; step < steps.size(); ++step) {
+        const auto& calls = steps[step];
         now += calls.after;
-        unsigned yes = 0;
-        for (unsigned round = 0; round < calls.rounds; ++round) {
-            for (unsigned user = 0; user < calls.users; ++user) {
-                const auto uid = calls.first ? std::optional<uid_t>(*calls.first + user) : kLeft;
-                yes += allowances.admit(uid) ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(yes, calls.admitted) << "step " << step;
+        EXPECT_EQ(admitted(calls.first, calls.rounds, calls.users), calls.admitted) << "step " << step;
     }
 }
 
@@ -111,29 +111,26 @@
     ::testing::Values(
         // Leaving before the bus is asked gets no caller past the rate, and costs no user anything.
         AllowanceCase{"CallersThatLeftShareOneAllowance",
-                      false,
-                      {{kLeft, 1, kChallengeBurst + 1, kChallengeBurst},
+                      {spends_burst(kLeft),
                        {0, 1, kChallengeBurst, kChallengeBurst},
                        {kLeft, 1, 2, 1, kChallengeInterval}}},
         AllowanceCase{"NewcomersToAFullTableShareOneAllowance",
-                      true,
-                      {{5000, 1, kChallengeBurst + 1, kChallengeBurst},
+                      {kFullTable,
+                       spends_burst(5000),
                        {5001, 1, 1, 0},
                        {5002, 1, 2, 1, kChallengeInterval}}},
         // Nobody is forgotten who still owes calls, so a caller holding many user ids gains nothing by
         // calling from them in turn.
         AllowanceCase{"UsersInAFullTableKeepWhatTheySpent",
-                      true,
-                      {{5000, 200, 3, kChallengeBurst}, {1000, kTable, 1, 0}}},
+                      {kFullTable, {5000, 200, 3, kChallengeBurst}, {1000, kTable, 1, 0}}},
         AllowanceCase{"CallingInTurnFromManyUsersGetsOneCallPerPlaceAndOneSharedBurst",
-                      false,
                       {{5000, 200, 2, 2 * kTable + kChallengeBurst}}},
         // A user whose allowance is whole again owes nothing: its place goes to a newcomer, who gets a burst
         // of its own, as does the next one.
         AllowanceCase{"AUserWhoseAllowanceIsWholeAgainGivesUpItsPlace",
-                      true,
-                      {{5000, 1, kChallengeBurst + 1, kChallengeBurst, kChallengeBurst* kChallengeInterval},
-                       {5001, 1, kChallengeBurst + 1, kChallengeBurst}}}),
+                      {kFullTable,
+                       spends_burst(5000, kChallengeBurst * kChallengeInterval),
+                       spends_burst(5001)}}),
     [](const ::testing::TestParamInfo<AllowanceCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
